The pixel probes in the render tests trust whatever position they are given. A column past the right edge silently yields a colour from a neighbouring row, and a probe of an empty or undersized picture reads outside the buffer. A position that has no pixel should fail the test with a message saying where it was and how large the picture is, so that a mistaken probe is not taken for a rendering result.

Both probes turn a position into a byte offset and index the buffer straight away. `pixel()` flips y and uses `pixels_`, while the `at` lambda in the screenshot test counts from the top and uses `picture->pixels()`. Neither compares the position with the picture's size. The comment in `pixel()` admits this and leaves it to callers to stay inside the screen and to have called `render()` first. That is a weak contract for a test, because breaking it does not reliably produce a failure.

The quietest case is a wrong column. On a 96 x 64 screen, `pixel(96, 10)` computes row 53 and offset (53 * 96 + 96) * 4 = 20736, which is the first pixel of row 54, so the caller gets the colour of `pixel(0, 9)`. A colour check against a uniform background would accept that. With the new code, column 96 is not less than the width of 96, so the probe records a failure naming column 96, row 53 and the 96 x 64 size, and returns -1 in each channel.

The other case is a missing or small picture. With `pixels_` empty and both sizes 0, `middle()` asks for `pixel(0, 0)`, and the present arithmetic ends up at offset 0 of an empty vector, which is undefined behaviour. The new code sees row -1 and reports it. Likewise, if the saved screenshot came back as 48 x 32, `at(60, 40)` would index byte 7920 of a 6144-byte buffer; now it fails with a readable message. I also compare the offset with the buffer's length, since the stored width and height alone do not prove that the bytes are there.

I put the check in one free function, `colorAt`, that takes a row counted from the top, because that is how both buffers are stored. `pixel()` keeps its flip and `at` keeps passing y unchanged, so the two coordinate conventions stay where they are. The alternative is to repeat the bounds test in both probes, but then the offset formula and the message could drift apart. An ASSERT macro is not an option inside a function that returns a colour, because it needs a void return. `ADD_FAILURE()` followed by a return value works there. The value -1 is only a placeholder: it may fall within the tolerance of a check for black, so the recorded failure is what makes the test fail, not the comparison that follows.

For a position inside the picture, the offset and the three channels are the same as today, so a probe that is already correct gets the same colour. The two screenshot probes at (4, 4) and (60, 40) lie inside a 96 x 64 picture. The comment in `pixel()` that says the position is unchecked becomes false and has to change as well. I add no separate test for the failing path, since the colour checks already exercise the normal path through the shared function.

@@ -247,6 +247,22 @@
 
 // ---------------------------------------------------------------- on screen
 
+// The colour at column x of a row counted from the top, with four bytes to a pixel. A position
+// that has no pixel fails the test and gives -1 in each channel. Unchecked, a column past the
+// right edge would read the next row, and an empty picture would be read out of bounds.
+glm::ivec3 colorAt(const std::vector<unsigned char>& rgba, int width, int height, int x, int row) {
+    const bool inside = x >= 0 && x < width && row >= 0 && row < height;
+    const std::size_t i = inside ? (static_cast<std::size_t>(row) * width + x) * 4 : 0;
+    // The length is compared too, as the sizes alone do not prove that the bytes are there.
+    if (!inside || rgba.size() < i + 4) {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << row << " from the top: the "
+                      << "picture is " << width << " x " << height << " with " << rgba.size()
+                      << " bytes";
+        return glm::ivec3(-1);
+    }
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
 // A 96 x 64 screen, the renderer, and a camera at the origin looking along +z with a
 // flat grey background. Objects sit 20 units ahead; pixel() reads what was drawn.
 class RenderProbe : public testing::Test {
@@ -285,12 +301,9 @@
     }
     // (x, y) from the bottom left, as cameras count.
     glm::ivec3 pixel(int x, int y) const {
-        // The rows are stored from the top with four bytes to a pixel, so y is flipped. On a 96 x
-        // 64 screen pixel(1, 1) is row 62, giving (62 * 96 + 1) * 4 = 23812. The position is not
-        // checked against the screen, so callers must stay inside it and have called render()
-        // first.
-        const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        // The rows are stored from the top, so y is flipped: on a 96 x 64 screen pixel(1, 1) is in
+        // row 62. A position off the screen, or a probe before the first render(), fails the test.
+        return colorAt(pixels_, width_, height_, x, height_ - 1 - y);
     }
     glm::ivec3 middle() const { return pixel(width_ / 2, height_ / 2); }
 
@@ -743,8 +756,7 @@
         // No flip here, unlike RenderProbe::pixel(), because y already counts down from the top as
         // the rows are stored. (4, 4) lies inside the 24 x 24 square and (60, 40) outside it, on
         // the wall.
-        const std::size_t i = (static_cast<std::size_t>(y) * picture->width() + x) * 4;
-        return glm::ivec3(picture->pixels()[i], picture->pixels()[i + 1], picture->pixels()[i + 2]);
+        return colorAt(picture->pixels(), picture->width(), picture->height(), x, y);
     };
     expectColor(at(4, 4), {0, 255, 0});
     expectColor(at(60, 40), {255, 0, 0});
